See-through textures pick up a coloured rim when they are drawn small. Their smaller mipmap levels average the colour channels without regard to alpha, so the colour stored under invisible texels, often one that nobody chose to show, leaks into the edges of leaves, fences and the like. The reduced levels of a transparent level texture should take their colour from the visible texels. This should hold for images of any size, including those that must first be scaled to a size GL accepts. Opaque textures, and textures made without a level texture, should look exactly as they do today.

Today `MakeGlTexture` gives every image to `gluBuild2DMipmaps`, and `LevelTextureObjects::Fill` calls `MakeGlTexture` for every level texture. GLU builds each smaller level with a box filter that treats red, green, blue and alpha as four independent channels. That is right for an opaque image. It is wrong for a cut-out image, because a texel with alpha 0 still has a colour, and that colour counts as much as the colour of a visible neighbour.

A 2 by 2 image shows the effect. Two texels are (200, 180, 40, 255) and the other two are (0, 0, 0, 0). The level below is a single texel, and averaging each channel gives about (100, 90, 20, 128). The alpha is correct, since half of the area is covered. The colour is half as bright as anything visible in the image, and blending then multiplies it by alpha again, so the edge darkens twice. With another hidden colour the rim is tinted instead of dark.

The correct colour is the mean weighted by alpha. For the same four texels the weighted red is 200 * 255 * 2 divided by 255 * 2, which is 200, so the new texel becomes (200, 180, 40, 128). Alpha itself keeps the plain mean, because coverage really is an area average.

I could keep GLU and repaint the hidden texels with nearby visible colours before the upload. That only approximates the result: the repainted colour would have to spread as far as the filter reaches at the smallest level, and it would need a copy of the image, because the caller's texels are const. Premultiplied alpha is the other usual answer, but it would need a different blend function wherever these textures are drawn, which is outside the job of creating them. So I compute the levels in our own code and upload each one with `glTexImage2D`.

`Fill` already receives the information that decides between the two paths. `Texture` carries a `transparent` flag, documented as meaning that palette index 0 is see-through. I therefore let one internal function do the name creation and the filter setup, with a parameter that selects the averaging, and `Fill` passes the flag. `MakeGlTexture` keeps its signature and always takes the GLU path. Applying the weighting to everything would be simpler, but the renderer also fills bump maps through `Fill`, and a normal should not be weighted by whatever its fourth byte holds. Bump textures are probably not marked transparent, which is worth confirming where they are made.

GLU also scales an image whose edges are not powers of two, and the replacement has to do that too. If I left this step to `gluScaleImage`, hidden colours would leak into the base level before my averaging began. One resampling function can cover both steps: every new texel takes the mean of the source area it covers, with fractional overlaps. Halving is then just the case where that area is two texels along each edge. When source and target sizes are equal, each area is exactly one texel and its bytes come back unchanged, so the base level of a power-of-two image needs no special branch as long as it fits GL's limit.

The overlaps can be computed exactly in integers. If a source texel is measured as `newWidth` by `newHeight` units and a new texel as `width` by `height` units, all boundaries fall on whole numbers, and the weights of one new texel sum to `width * height`. Take an image 2 wide and 3 high that grows to 2 by 4. Its second new row takes one third from the first source row and two thirds from the second. If the first row is invisible black and the second is opaque with red 240, the per-channel mean gives red 160 and alpha 170, while the weighted mean gives red 240 and alpha 170. The sums are 64-bit, so the products of area, alpha and colour have plenty of room.

An area can be entirely invisible, and then the alpha sum is 0 and the weighted mean would divide by zero. In that case I use the plain mean of the colours. It cannot be seen in that texel, but linear filtering between neighbouring texels still reads it, so a defined value close to the source is better than an arbitrary black.

The target edge is the nearest power of two, and a size exactly at the midpoint goes up, so 3 becomes 4 and 5 becomes 4. This should match the usual GLU rounding, which keeps texture dimensions as they are now. The edge is then halved until it fits `GL_MAX_TEXTURE_SIZE`. The chain runs down to 1 by 1, with the shorter edge staying at 1 once it gets there. It has to be complete, because the minifying filter is `GL_LINEAR_MIPMAP_NEAREST` and a missing level would make the texture incomplete. The internal format stays 4, and rows of four-byte texels satisfy the default unpack alignment at any width.

Callers see the same contract otherwise. An empty image is still rejected before any GL name is generated, so `Fill` still returns early and leaves the earlier entry alone, and the new texture is still bound afterwards. The price is some CPU work in our own loops, paid once each time a transparent texture is filled.

A test with a current context should fill a transparent texture with the 2 by 2 image above and read level 1 back with `glGetTexImage`, expecting (200, 180, 40, 128). A second case should use an entirely invisible image and check that the colour is the plain mean. A third should fill the 2 by 3 image and check that no level shows a red below 240 wherever its alpha is above 0. An opaque texture should be compared with what `MakeGlTexture` produces from the same texels, since both must still take the GLU path.

@@ -2,9 +2,13 @@
  * Creates GL textures and ties their lifetime to C++ objects. GlName deletes the one name it
  * holds, the level's textures are map entries around it, and the pool lends out raw pointers to
  * render textures it keeps owning. Creating and filling leave the new texture bound to
- * GL_TEXTURE_2D.
+ * GL_TEXTURE_2D. GLU builds the mipmaps, except those of see-through level textures: they are
+ * averaged here, with the colours weighted by alpha.
  */
 #include "render/GlTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/GlHeaders.h"
 
@@ -32,15 +36,89 @@
     name_ = 0;
 }
 
-GlName MakeGlTexture(int width, int height, const uint8_t* rgba) {
+namespace {
+
+// The power of two nearest to size (the larger one at the midpoint), but at most maxEdge.
+int PowerOfTwoEdge(int size, int maxEdge) {
+    int edge = 1;
+    while (edge <= size / 2) edge *= 2;
+    if (2 * (size - edge) >= edge) edge *= 2;
+    while (edge > maxEdge && edge > 1) edge /= 2;
+    return edge;
+}
+
+// The image at another size, each new texel the mean of the area it covers. Colours are weighted
+// by alpha, so what see-through texels hide does not show; an area without any alpha takes the
+// plain mean.
+std::vector<uint8_t> ResampleByAlpha(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    // Measured in units that make an old texel newWidth * newHeight and a new one
+    // width * height, every overlap is a whole number.
+    const int64_t covered = static_cast<int64_t>(width) * height;
+    std::vector<uint8_t> result;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        for (int64_t x = 0; x < newWidth; ++x) {
+            int64_t plain[4] = {0, 0, 0, 0};
+            int64_t weighted[4] = {0, 0, 0, 0};
+            for (int64_t v = y * height / newHeight; v * newHeight < (y + 1) * height; ++v) {
+                const int64_t rows = std::min((v + 1) * newHeight, (y + 1) * height) -
+                                     std::max(v * newHeight, y * height);
+                for (int64_t u = x * width / newWidth; u * newWidth < (x + 1) * width; ++u) {
+                    const int64_t columns = std::min((u + 1) * newWidth, (x + 1) * width) -
+                                            std::max(u * newWidth, x * width);
+                    const uint8_t* texel = rgba + (v * width + u) * 4;
+                    for (int c = 0; c < 4; ++c) {
+                        plain[c] += rows * columns * texel[c];
+                        weighted[c] += rows * columns * texel[3] * texel[c];
+                    }
+                }
+            }
+            const int64_t alpha = plain[3];
+            for (int c = 0; c < 3; ++c)
+                result.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                : (plain[c] + covered / 2) / covered));
+            result.push_back(static_cast<uint8_t>((alpha + covered / 2) / covered));
+        }
+    }
+    return result;
+}
+
+// Fills every level of the bound texture, down to 1 * 1.
+void UploadMipmapsByAlpha(int width, int height, const uint8_t* rgba) {
+    GLint maxEdge = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+    int levelWidth = PowerOfTwoEdge(width, maxEdge);
+    int levelHeight = PowerOfTwoEdge(height, maxEdge);
+    std::vector<uint8_t> texels = ResampleByAlpha(rgba, width, height, levelWidth, levelHeight);
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, 4, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        if (levelWidth == 1 && levelHeight == 1) return;
+        const int nextWidth = std::max(levelWidth / 2, 1);
+        const int nextHeight = std::max(levelHeight / 2, 1);
+        texels = ResampleByAlpha(texels.data(), levelWidth, levelHeight, nextWidth, nextHeight);
+        levelWidth = nextWidth;
+        levelHeight = nextHeight;
+    }
+}
+
+GlName MakeMipmappedTexture(int width, int height, const uint8_t* rgba, bool seeThrough) {
     if (width <= 0 || height <= 0 || !rgba) return {};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (seeThrough)
+        UploadMipmapsByAlpha(width, height, rgba);
+    else
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return GlName(GlName::Kind::Texture, name);
+}
+
+}  // namespace
+
+GlName MakeGlTexture(int width, int height, const uint8_t* rgba) {
+    return MakeMipmappedTexture(width, height, rgba, false);
 }
 
 uint32_t LevelTextureObjects::NameOf(const Texture* texture) const {
@@ -55,7 +133,7 @@
 }
 
 void LevelTextureObjects::Fill(const Texture& texture, int width, int height, const uint8_t* rgba) {
-    GlName name = MakeGlTexture(width, height, rgba);
+    GlName name = MakeMipmappedTexture(width, height, rgba, texture.transparent);
     // An empty image changes nothing: an earlier texture and the failed mark both stay.
     if (name.Get() == 0) return;
     Entry& entry = entries_[texture.id];
